Exporting a picture from the Export menu trusts that what the user asked for still holds. "Frame as PNG…" accepts any frame number it has been given, even one the stage shown does not have, and writes a picture of bytes outside that stage's level map. If another cartridge image or stage takes over while the file name is being chosen, the picture can mix the two or come from an image too short for the stage. In these cases nothing should be written and the user should be told why. The frame command should be greyed out when the stage lacks that frame.

The export commands take two things on trust: that the remembered frame number belongs to the stage shown, and that the model is in the same state when the picture is drawn as when the user chose the command. Neither is checked, and when either is false the result is a valid PNG with wrong contents. That is worse than a failure, because nothing tells the user to distrust the file.

The frame comes first. `setFrame` stores whatever value it receives, and `ExportFrame` only asks whether there is a current stage before copying `frame` into `shown`. The number is never compared with `Frames`. The `mnuExportFrame` action has the same blind spot, since it is enabled whenever `currentStage()` is not null. The main window probably passes sensible numbers most of the time, but a number kept from a longer stage is an easy way to go wrong.

Take a stage with `Frames` equal to 5 and a remembered frame of 9. `FrameOffset` places frame 9 at `LevelOffset` plus 2160, while the stage's level map is only 1200 bytes long. Today `ExportFrame` goes on to suggest a name ending in `-frame9.png` and hands 9 to `DrawFramePicture`, which probably shows unrelated bytes as metatiles. With the check in place, the user reads that the stage has no frame 9, only frames 0 to 4, and no file dialog opens.

Clamping 9 to 4 would be shorter, but I don't want it. The user asked for the frame on the screen, and a picture of a different frame under a plausible name is the same kind of silent mistake. Refusing with a message matches how `exportPicture` already treats an image that is too short for the stage.

The test itself belongs in one small function, `HasFrame`, which accepts a null stage and answers false for it. The constructor's `enable` lambda can then use it directly and still disable the action when no stage is shown. Frame 0 and frame `Frames - 1` pass, while -1 and `Frames` do not.

The action's state now depends on two inputs, so it has to be refreshed when either changes. `stageChanged` already runs `enable`, and `setFrame` has to update the action as well. Without that, the order of events would matter: a stage change with a stale frame disables the action, and the `setFrame` call that follows with a valid number has to enable it again. `mnuExportStage` keeps its present condition, because a whole-stage picture does not use the remembered frame.

Greying the action out is not enough by itself, because `ExportFrame` is public and the tests call it directly. It therefore keeps its own check and explains the refusal through `showMessage`. The quiet `return false` for a missing stage stays as it is.

The second weakness is about time. `exportPicture` calls `StageFitProblem` at its start, and the picture is drawn only after a path has been chosen. A modal dialog still lets events through, so the model can change in between, for instance when the image is reloaded. The model allows for this: `imageReplaced` covers a new image of a different size, and `currentStage()` can become null when an image is too short.

Suppose stage 1A is current when the export starts and 2A is current when the dialog closes. `DrawFramePicture` draws a frame of the current stage, so today a file suggested as stage 1A would show 2A. `DrawStagePicture` receives the chosen stage explicitly, but `ResolveBgColors` reads the palette at the model's current `PalOffset`, so 1A's map would appear in 2A's colours. With the second check both exports stop, and the message says that Stage 1A is no longer the stage shown.

I considered drawing the chosen stage regardless. The frame drawing takes no stage, so that would mean applying the old stage to the model for a moment, which would emit `stageChanged` and repaint other windows for the sake of an export. Refusing leaves the model alone, and the user can simply export again.

So `exportPicture` remembers the stage and `RomFileName` at its start, and a helper, `ChangedProblem`, compares both with the model just before the colours are resolved. The file name is compared first, because opening another image may also take the stage off, and the new image is then the more useful explanation. Last comes `StageFitProblem` against the current `romSize()`, which covers an image that was reloaded shorter under the same name with its stage still set. Comparing stage pointers is sound because `currentStage()` hands out a pointer to a stage table row, and choosing the same row again gives the same pointer.

Edits to the bytes while the dialog is open should not block the export. The existing comment says that the picture uses the colours the image holds now, and reloading the same file that still fits is in the same spirit. That is why I compare the name, the stage and the fit, and not the contents. An export during which nothing is replaced passes all three comparisons and goes on to the same drawing code.

Tests should pin down that a frame equal to `Frames` and a frame of -1 both return false with a warning and without opening a save dialog, and that the action is disabled for them and enabled again after `setFrame(0)`. A scripted desktop can change the stage, the file name or the image size inside `getSaveFileName`. Each case should return false, show one warning and leave the target file untouched. A control case that replaces the image with one of the same size under the same name should still write the picture.

@@ -17,6 +17,44 @@
 namespace {
 
 const QString PngFilter = QStringLiteral("PNG Images (*.png)");
+
+// True when there is a stage and it has a frame of that number.
+bool HasFrame(const Stage *stage, int frame)
+{
+    return stage && frame >= 0 && frame < stage->Frames;
+}
+
+// Empty when the stage has the frame; otherwise a message naming the stage, the frame and
+// the frames there are. The bytes outside those frames are not the stage's level map: a
+// picture of them would look like a part of the stage that does not exist.
+QString FrameProblem(const Stage &stage, int frame)
+{
+    if (HasFrame(&stage, frame))
+        return {};
+    return QStringLiteral("%1 has no frame %2, only frames 0 to %3: the picture was not written. "
+                          "Show one of its frames and export again.")
+        .arg(stage.caption())
+        .arg(frame)
+        .arg(stage.Frames - 1);
+}
+
+// Empty when the picture asked for can still be drawn: the image is still the one of the
+// file romFileName, chosen is still the stage shown and the image still holds all of it.
+// Otherwise a message saying what changed.
+QString ChangedProblem(const modKrelin &model, const Stage &chosen, const QString &romFileName)
+{
+    // First, as another image may have taken the stage off too.
+    if (model.RomFileName != romFileName)
+        return QStringLiteral("The open cartridge image is now %1, not the one the picture was asked for: "
+                              "the picture was not written.")
+            .arg(QDir::toNativeSeparators(model.RomFileName));
+    if (model.currentStage() != &chosen)
+        return QStringLiteral("%1 is no longer the stage shown: the picture was not written. "
+                              "Choose the stage and export again.")
+            .arg(chosen.caption());
+    // The same file may have been read again, and be shorter now.
+    return StageFitProblem(chosen, model.romSize());
+}
 
 } // namespace
 
@@ -48,9 +86,10 @@
     mnuExportFrame->setObjectName(QStringLiteral("mnuExportFrame"));
     mnuExportStage = addAction(QStringLiteral("Stage as PNG…"));
     mnuExportStage->setObjectName(QStringLiteral("mnuExportStage"));
-    // The pictures are of the stage shown.
+    // The pictures are of the stage shown, and a frame's only of a frame it has; setFrame()
+    // follows the frame.
     auto enable = [this] {
-        mnuExportFrame->setEnabled(this->model.currentStage() != nullptr);
+        mnuExportFrame->setEnabled(HasFrame(this->model.currentStage(), frame));
         mnuExportStage->setEnabled(this->model.currentStage() != nullptr);
     };
     enable();
@@ -62,6 +101,8 @@
 void ExportMenu::setFrame(int value)
 {
     frame = value;
+    // The number may come before or after the stage it belongs to.
+    mnuExportFrame->setEnabled(HasFrame(model.currentStage(), frame));
 }
 
 QString ExportMenu::baseName() const
@@ -73,9 +114,16 @@
 
 bool ExportMenu::ExportFrame()
 {
-    if (!model.currentStage())
+    const Stage *exported = model.currentStage();
+    if (!exported)
         return false;
     const int shown = frame;
+    // The frame may be left from a stage with more of them.
+    const QString problem = FrameProblem(*exported, shown);
+    if (!problem.isEmpty()) {
+        desktop.showMessage(window, ProgramCaption(), problem, Desktop::Icon::Warning);
+        return false;
+    }
     return exportPicture(QStringLiteral("Frame as PNG"), baseName() + QStringLiteral("-frame%1.png").arg(shown),
                          [this, shown](const BgColorSet &colors) { return DrawFramePicture(model, shown, colors); });
 }
@@ -94,8 +142,11 @@
 bool ExportMenu::exportPicture(const QString &title, const QString &suggestedName,
                                const std::function<QImage(const BgColorSet &)> &draw)
 {
+    // What the picture is asked of: the model may hold something else once the dialog closes.
+    const Stage &chosen = *model.currentStage();
+    const QString romFileName = model.RomFileName;
     // An image opened after the stage was chosen may be too short for it.
-    const QString problem = StageFitProblem(*model.currentStage(), model.romSize());
+    const QString problem = StageFitProblem(chosen, model.romSize());
     if (!problem.isEmpty()) {
         desktop.showMessage(window, ProgramCaption(), problem, Desktop::Icon::Warning);
         return false;
@@ -120,6 +171,14 @@
         return false;
     }
 
+    // Events are handled while the dialog is open: the image or the stage may have been
+    // replaced, and the drawing and the colours below are of the ones the model holds now.
+    const QString changed = ChangedProblem(model, chosen, romFileName);
+    if (!changed.isEmpty()) {
+        desktop.showMessage(window, ProgramCaption(), changed, Desktop::Icon::Warning);
+        return false;
+    }
+
     // Drawn in the colours the image holds now, as the command line draws a saved image,
     // even when the window has not been refreshed since its palette bytes changed; as the
     // console shows them while Console Colours is on.
